The panel tests switch the process to an English locale and UTC and never switch it back. The fixture's comment says the environment is restored, but LC_ALL and TZ keep the test values for every case that runs later in the same process. Two standalone cases set only the locale, so their time zone depends on whether a fixture case ran before them. Each case that fixes the locale should also fix the time zone, and should leave both variables as it found them, including unset, so that results do not depend on the order of the cases.

`SetUp` calls `setenv` for LC_ALL and TZ, and nothing there undoes it. The comment above `home_` says that the environment is restored once the view and the controller are gone. That holds for what `FixtureHome` manages, which is HOME, the XDG folders and VANTORI_SYNC_HOME. It does not hold for LC_ALL and TZ, because `FixtureHome` knows nothing about them. The first `PanelTest` case therefore changes both variables for the rest of the process.

Take a process started with LC_ALL set to de_DE.UTF-8 and TZ unset. Under the present lines, LC_ALL is en_US.UTF-8 and TZ is UTC after one fixture case, and they stay that way. A later case that forgets to choose a locale then passes in a full run and may fail when it runs alone, which is a confusing way to find a missing line. With the new lines, LC_ALL is de_DE.UTF-8 again and TZ is unset again as soon as the fixture object is destroyed.

The standalone cases show the same fault from the other side. `theChooserStoresTheSourceAndTheChatsReload` and `anAutomaticRunExportsEveryChatTheGesturesSelected` set LC_ALL but not TZ. Started alone with TZ unset, they run in the machine's own zone; started after a fixture case, they run in UTC. I don't expect this to break their checks today, since they probably compare no clock time, but the conditions should not vary with a test filter. Under the new lines both cases get UTC either way.

I could add a `TearDown` that resets the two variables, but that would help only the fixture and leave the standalone cases with their own copies. It would also run while `view_` and `app_` still exist, so the controller would finish its life under a different locale from the one it started in. Teaching `FixtureHome` about the locale is no better, because other tests probably use it and would be changed without asking. A small scoped object in this file suits both kinds of case, since destruction order does the work.

`ScopedVariable` handles one variable. It copies the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not survive a later change to the environment. An unset variable has to stay distinct from an empty one, so the old value is an `std::optional`, and the destructor calls `unsetenv` when there was none. Copying is deleted, as a second copy would restore twice. `EnglishInUtc` then pairs the two variables, so a case cannot fix one and forget the other.

TZ needs one more step. The C library keeps the zone it last read, and `localtime_r` is not required to look at TZ again. Restoring the variable alone could leave conversions in UTC, so both the constructor and the destructor call `tzset`, which needs `<ctime>`. The call is harmless when the variable is LC_ALL. I leave `setlocale` alone: the present lines change only the environment, and that is what has to be given back.

Order matters in the fixture. `english_` comes after `home_` and before `app_` and `view_`, so it is in place before `SetUp` builds the controller and is released only after the view and the controller are gone. The comment on `home_` has to describe that sequence. In the standalone cases the guard takes the place of the `setenv` call, ahead of `qtApp()`, so the application object still starts in the English locale when such a case runs first.

A test should pin down both ways of restoring. It sets LC_ALL to C and unsets TZ, opens an inner guard, checks for en_US.UTF-8 and UTC inside it, and afterwards expects C and no TZ at all. The test changes the environment itself, so an outer guard wraps it and returns the process to its real starting values. It needs no window and no application object.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -45,6 +46,50 @@
 
 // 2025-01-05 12:00:00 UTC in seconds since 2001-01-01.
 constexpr AbsoluteTime kJan5 = 1736078400.0 - kReferenceToUnixSeconds;
+
+// Sets one environment variable for as long as it lives, then gives back the value found, or
+// unsets the variable if there was none. tzset makes the C library notice a change of TZ.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+    tzset();
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The locale and time zone the expected texts are written for; no later case inherits them.
+struct EnglishInUtc {
+  ScopedVariable locale{"LC_ALL", "en_US.UTF-8"};
+  ScopedVariable zone{"TZ", "UTC"};
+};
+
+TEST(PanelEnvironment, localeAndTimeZoneAreGivenBackAsFound) {
+  EnglishInUtc outer;  // undoes this case's own changes
+  setenv("LC_ALL", "C", 1);
+  unsetenv("TZ");
+  {
+    EnglishInUtc inner;
+    EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Builds a chat as the controller would list it. The display name is just the identifier, so any
 // friendlier row title has to come from setTitles, which is keyed by the numeric id, whereas
@@ -69,8 +114,6 @@
   // folders. The locale and time zone are set before the controller and view exist because the
   // expected texts, such as "2,203" and "Jan 5, 2025", depend on them.
   void SetUp() override {
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    setenv("TZ", "UTC", 1);
     qtApp();
     app_ = std::make_unique<AppState>(AppState::preview, testing::processPlaces());
     // The order given here is the order of the rows, and the arrow, range and title checks rely on
@@ -124,9 +167,10 @@
     QTest::keyClicks(view_->searchField(), text);
   }
 
-  // Declared first so that it is destroyed last: the view goes, then the controller it refers to,
-  // and only then is the home removed and the environment restored.
+  // Destroyed from the last to the first: the view goes, then the controller it refers to, and only
+  // then are the locale and time zone given back and the home removed with its own variables.
   FixtureHome home_;
+  EnglishInUtc english_;
   std::unique_ptr<AppState> app_;
   std::unique_ptr<ContentView> view_;
 };
@@ -573,7 +617,7 @@
 
 TEST(PanelAccessCard, theChooserStoresTheSourceAndTheChatsReload) {
   FixtureHome home;
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+  EnglishInUtc english;
   qtApp();
   // Lies outside the default Messages location, so the first load finds nothing there and only the
   // chooser can lead to this database.
@@ -739,7 +783,7 @@
 // settings, with a database and a controller that are not previews.
 TEST(PanelSelection, anAutomaticRunExportsEveryChatTheGesturesSelected) {
   FixtureHome home;
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+  EnglishInUtc english;
   qtApp();
   const char* const people[] = {"+15550001", "+15550002", "+15550003", "+15550004"};
   std::map<std::string, std::int64_t> chatIDs;
